A sample company's trading partners can come out with the same name. Each partner's name is drawn independently, so two entries in one company's list may read exactly alike while having different addresses, tax numbers and accounts, and a partner may even bear the name of the company itself. The larger the office, the likelier this gets. Each partner of a company should have a name of its own, different from the company's. A given seed must still produce the same addresses, identifiers, accounts and staff as today; only a clashing name may change.

The Company constructor fills its contractors in a plain loop: it calls make_contractor with the company's dice and an id counted from 100, and pushes the result onto the vector. Nothing compares the new entry with those already there. In make_contractor the name is put together from a pick out of kTradeKinds and a pick out of kSurnames, and a legal form is then picked as well. These picks know nothing of earlier calls, so the same combination can be drawn again.

The chance grows with the size of the office. The number of partners is 6 + std::min(shape.documents / 10, 40), so 12 documents give 7 partners, which make 21 pairs of names that could coincide. From 400 documents upwards there are 46 partners and 1035 pairs. How often a pair really coincides depends on the length of the word lists, but large offices, which are probably the ones used for benchmarks, are clearly the most exposed.

This matters because the files of a company are all written from this one profile and are meant to agree. Two partners with one name but different addresses, tax numbers and accounts look like a data error to anybody trying the program, and a document that shows only the partner's name can no longer be traced to one entry. A partner that bears the company's own name is just as misleading, because the company then seems to trade with itself. I treat both cases as the same clash.

The obvious remedy is to call make_contractor again until the name is free. I decide against it, because every additional call takes numbers from the company's dice. All later contractors would shift, and so would the staff, since make_staff runs after the loop and draws from the same company. One repeated name would then change most of the company for an existing seed. Such a loop would also need a limit on its attempts and a plan for what happens when the limit is reached.

Instead, I let make_contractor draw exactly as it does now and replace only the name when it is taken. The replacement comes from the same two lists, kTradeKinds and kSurnames, but it is found by position and not by chance. The address, the identifiers and the account of that contractor are already drawn by then and stay with it. The dice are in the same state after the loop as they are today, so the staff do not change either.

The search needs a starting point that is fixed and differs between contractors, and the id serves well for that. A helper, listed_name, turns a position into a trade and a surname: the remainder by the number of trades selects the trade, and the quotient, wrapped to the number of surnames, selects the surname. Consecutive positions therefore visit every pairing of the two lists once before the round repeats. free_name walks this round from the id onwards and returns the first name that name_taken rejects neither for the company nor for an earlier contractor.

As an example, suppose there were 10 trades and 20 surnames, and the fifth contractor, with id 104, drew the same trade, surname and legal form as the one with id 101. Today both are pushed with identical names. With the check in place, the name of 104 is found taken, and the search starts at position 104. The remainder 4 selects the fifth trade and the quotient 10 selects the eleventh surname. If that name is free, contractor 104 takes it and keeps the address and the numbers it has drawn.

In the ordinary case, where the seven partners of a 12-document company all draw different names and none matches the company, the condition is false for each of them. The vector then holds the same seven entries, with ids 100 to 106, in the same order as now. An office without clashes therefore comes out unchanged, which is what I want for seeds that are already in use.

A replacement may itself be drawn by a later contractor. That needs no special treatment, because each contractor is compared with the names as they finally stand in the vector, replacements included. The later one simply finds its name taken and starts its own search. A replacement has no legal form, which fits with names that exist today, since make_contractor already allows for an empty form that adds nothing.

The search ends after one full round. If every pairing of trade and surname were taken, free_name would return the name at the id's position followed by the id itself. With at most 46 partners this requires very short word lists, so I expect it never to happen in practice. I still want a defined result there and not an endless loop, and a number at the end is how the company names already cope once their own list is used up.

I compare whole names, legal form included. Two firms with the same trade and surname but different legal forms are different strings, and they are plausible neighbours in a real address book, so I leave them alone. I do not check tax numbers or accounts for repetition. They are made of many random digits, so a coincidence there is far less likely than one between short word lists, and a repair would have to invent valid check digits.

The check belongs in the constructor and not in make_contractor. That function receives only the dice and an id, and its signature is declared in the header and used for the 24 partners of the global files too. It cannot know which names are in use, and its results for that other caller should not move. I add a comment at the name to say that names may repeat between calls, so that nobody assumes a promise the function does not make.

The first id, 100, is a bare number in the loop today. I give it a name next to the other constants, because the id now also decides where the search begins. The loop body moves the finished contractor into the vector, which calls for the utility header, and name_taken takes the earlier contractors as a span, which calls for the span header. The overview at the top of the file should mention the rule as well.

A test can build a Company with shape.documents at 400 for a range of seeds and require 46 contractors with ids 100 to 145, all names different and none equal to the company's name. Some of those seeds should really produce a clash, which can be confirmed by replaying the constructor's draws on a second Dice with the same seed and stream. The same replay can pin down the more delicate promise, namely that addresses, identifiers and accounts match the plain sequence of make_contractor calls, and that a name differs from that sequence only where it was taken.

@@ -3,11 +3,16 @@
  * from its index, and draws everything else from its own dice stream, so one seed always gives the
  * same office. Names and directories come from the company word list; once the list is used up,
  * they are shortened and numbered. Addresses and contractors are made by free helpers sharing the
- * company's dice. The tax office name and code are looked up from the place the company drew.
+ * company's dice. A contractor whose name is already borne by the company or by an earlier
+ * contractor gets another one from the same word lists, without a further draw, so everything else
+ * stays as the seed gives it. The tax office name and code are looked up from the place the company
+ * drew.
  */
 #include "sample_company.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "charset/utf8.hpp"
 #include "sample_identifiers.hpp"
@@ -38,6 +43,9 @@
 constexpr std::size_t kNameCapacity = 31;  // of the register's name
 constexpr std::size_t kDirPrefix = 4;      // letters kept before the number
 
+// Contractors of a company are numbered from here, in the order they are drawn.
+constexpr std::uint32_t kFirstContractorId = 100;
+
 // The suffix is ASCII, so its byte size equals its character count. For a 30-character stem and
 // index 40, " 40" makes 33 characters, more than 31, so the stem is cut to 28 characters.
 std::string numbered(std::string_view stem, int index, std::size_t capacity) {
@@ -54,6 +62,37 @@
 
 // Company n uses stream 1 + n, so companies draw different values from the same seed.
 constexpr std::uint32_t kStreamOfCompany = 1;  // stream 0 is the global files'
+
+// True when a new contractor may not keep this name: the company bears it itself, or one of the
+// earlier contractors does. Whole names are compared, legal form included.
+bool name_taken(std::string_view name, std::string_view company,
+                std::span<const Contractor> earlier) {
+  if (name == company) return true;
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [name](const Contractor& k) { return k.name == name; });
+}
+
+// The trade and surname at one position of a round through both lists. The trade changes with
+// every step, the surname each time all trades have had their turn. With 10 trades, position 104
+// is the trade at index 4 and the surname at index 10. Positions past the end start over.
+std::string listed_name(std::size_t position) {
+  const std::size_t trades = words::kTradeKinds.size();
+  const std::size_t family = position / trades % words::kSurnames.size();
+  return std::string(words::kTradeKinds[position % trades]) + " " + words::kSurnames[family].male;
+}
+
+// A name for the contractor whose drawn name is taken. The search starts at the contractor's id
+// and rolls no dice: a further draw would change every later contractor and the staff.
+std::string free_name(std::string_view company, std::span<const Contractor> earlier,
+                      std::uint32_t id) {
+  const std::size_t names = words::kTradeKinds.size() * words::kSurnames.size();
+  for (std::size_t step = 0; step < names; ++step) {
+    std::string name = listed_name(id + step);
+    if (!name_taken(name, company, earlier)) return name;
+  }
+  // Every pairing is in use: the id tells the names apart.
+  return listed_name(id) + " " + std::to_string(id);
+}
 
 }  // namespace
 
@@ -80,6 +119,8 @@
 Contractor make_contractor(Dice& dice, std::uint32_t id) {
   Contractor k;
   k.id = id;
+  // Each call draws for itself, so names may repeat from one call to the next. The Company
+  // constructor replaces those that clash within one company.
   k.name = std::string(dice.pick(words::kTradeKinds)) + " " + dice.pick(words::kSurnames).male;
   const std::string form = dice.pick(words::kLegalForms);
   // An empty legal form adds nothing to the name.
@@ -127,8 +168,13 @@
   phone = seat.phone;
   // For example, 12 documents give 6 + 1 = 7 contractors; the extra term is capped at 40.
   const int partners = 6 + std::min(shape.documents / 10, 40);
-  for (int i = 0; i < partners; ++i)
-    contractors.push_back(make_contractor(dice, static_cast<std::uint32_t>(100 + i)));
+  for (int i = 0; i < partners; ++i) {
+    Contractor k = make_contractor(dice, kFirstContractorId + static_cast<std::uint32_t>(i));
+    // Only the name gives way. The address, the identifiers and the account stay as drawn, and the
+    // dice go on from the same point as without a clash.
+    if (name_taken(k.name, name, contractors)) k.name = free_name(name, contractors, k.id);
+    contractors.push_back(std::move(k));
+  }
   // Staff come last, after every other field has been set on the company passed to make_staff.
   staff = make_staff(*this, shape.persons);
 }
